The benchmark of the seniors' standard draw sets prints one time for the first build and one for the unchanged second build, over all 40 events together. The events ask for three different things: a main draw only, a consolation beside it, or qualifying before it. When a figure grows or draws are remade, the output does not say which of these is responsible. Report both builds for each of the three as well, as time per event so that they compare, together with how many events had their draws remade. The overall figures, the verdict and the exit code stay as they are.

The benchmark runs `BuildEventDraws` over every event in one loop and reads the clock once before the loop and once after it. What comes out is a single number per build, and the ratio printed at the end divides one total by the other. The check is just as coarse: `drawIDs` collects the IDs of all draws in the tournament into one set, and `kept` says whether that set is the same after the second build.

The events are not alike, though. An event with an even `i` gets a consolation size, an event with `i % 4 == 1` gets a qualifying draw, and the remaining ones, with `i % 4 == 3`, have a main draw only. These conditions exclude each other, so the 40 events fall into 20 with a consolation, 10 with qualifying and 10 with neither. A slowdown that touches only qualifying is diluted by the 30 other events in the total. A remade consolation and a remade main draw lead to the same `DRAWS WERE REMADE`.

I keep the single pass over the events in their present order and read the clock after each event, adding the time since the previous reading to the kind the event belongs to. The alternative is to run a separate loop per kind. I reject it because it changes the order in which the draws are made, and the file grows during the first build, so a kind that is built last could pay for the rows of the others. With one pass the kinds are interleaved as they are now, and the overall time still runs from the start of the loop to the last event's end.

The extra cost is one clock reading and one addition per event, which should be negligible beside a build that works through an event's draws. I let each entry of `events` carry a pointer to its kind, so that no lookup happens inside the timed loop. `build` takes a pointer to the member it should add to, `First` or `Second`, which avoids writing the loop twice.

The kind is decided where the event is set up. The consolation line already tests `i % 2 == 0`, so the choice between consolation and main draw only sits right after it, and the qualifying branch overrides the choice. Since no event takes both settings, one pointer is enough. The event counts are then fixed at 20, 10 and 10 by the loop, and a division by `Events` cannot meet a zero.

Because the kinds have different numbers of events, sums would mislead: the consolation row would look heavy merely because it covers twice as many events. I therefore print milliseconds per event. The requested field sizes cycle through seven values, and each kind gets every one of them at least once, so the averages describe a similar mix of fields. The ratio per kind keeps the guard against a first time of zero that the overall ratio has.

For the check I let `drawIDs` take an optional event. Without one it returns what it returns today, so `made` and `kept` keep their meaning. With one it only takes the draws whose `FEvent` is that event. After the first build each event remembers its own IDs, and after the second build an event whose set differs counts as remade. Comparing whole sets also catches a draw that is added or lost, not just one that is replaced. These scans run outside the timed loops.

Two events show the difference. For `i = 0` the field is 16 and the consolation size is 8; for `i = 1` the requested field is 24 and qualifying is asked for. Today the times of both disappear into the same two totals. With the new code the first adds to the row with a consolation and the second to the row with qualifying. If the second build gave only the event of `i = 1` new draws, the present output is the remade verdict and exit code 1. The new output has the same verdict and exit code, plus a 1 under the remade events of the qualifying row and a 0 in the two others.

The four existing lines of output stay as they are and the table follows them, so anyone reading the totals finds them in the same place. The exit code still depends on `kept` alone. I do not derive it from the counts per kind, because a draw without an event would be missed there, while the overall set includes it. The comment at the head of the file has to mention the new rows, since it describes what the benchmark reports.

What is worth checking when this runs is that the event counts read 10, 20 and 10, that the draws of the three rows add up to the number in the headline, and that all three remade counts are 0 when the verdict says every draw is kept. The draw counts add up only if every draw belongs to one of the 40 events, which is probably so here, because the benchmark starts from an empty tournament file and makes all its events itself.

@@ -1,7 +1,8 @@
 // The seniors' standard draw sets of 40 events in a tournament file (16 to 128 lines, half of them with a
 // consolation, a quarter with qualifying): the first build over all events, then a second build with
 // nothing changed, which must keep every draw, and the ratio of the two. The second figure is what every
-// confirmation of the events' properties costs.
+// confirmation of the events' properties costs. Both are also given per event for each kind of draw set
+// (main draw only, with a consolation, with qualifying), with the number of events whose draws were remade.
 #include "draws/EventDraws.h"
 #include "benchmarks/support/OldTournamentFile.h"
 #include "database/Datamod.h"
@@ -15,6 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// One kind of draw set: how many events ask for it and what the two builds took over all of them.
+struct DrawSetKind {
+    const char* Name;
+    int Events = 0;
+    int Draws = 0;
+    int Remade = 0; // events whose draws the second build did not keep
+    double First = 0;
+    double Second = 0;
+};
+
+struct BenchEvent {
+    TEvent* Event;
+    DrawSetKind* Kind;
+    std::set<int> Made; // the ids of its draws after the first build
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +58,10 @@
     t->FOnCommitTransaction = [&] { module.CommitTransaction(); };
 
     const int fields[] = {16, 24, 32, 48, 64, 96, 128};
-    std::vector<TEvent*> events;
+    DrawSetKind mainOnly{"main draw only"};
+    DrawSetKind consolation{"with consolation"};
+    DrawSetKind qualifying{"with qualifying"};
+    std::vector<BenchEvent> events;
     for (int i = 0; i < 40; ++i) {
         TEvent* event = t->Events->Add();
         event->FName = QStringLiteral("Event %1").arg(i + 1);
@@ -52,6 +76,7 @@
         event->FMainDrawSize = size;
         event->FMainMaxEntries = maxEntries;
         event->FConsolationSize = i % 2 == 0 ? (size >= 32 ? 16 : 8) : 0;
+        DrawSetKind* kind = i % 2 == 0 ? &consolation : &mainOnly;
         if (i % 4 == 1) {
             int qual = 24;
             int qualifiers = 4;
@@ -60,33 +85,57 @@
             event->FQualDrawSize = qual;
             event->FQualEndSize = qualifiers;
             event->FQualMaxEntries = qualMax;
+            kind = &qualifying;
         }
         event->Save();
-        events.push_back(event);
+        ++kind->Events;
+        events.push_back({event, kind, {}});
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto build = [&] {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Builds the draws of all events in their order; each event's time is added to the cost of its kind.
+    const auto build = [&](double DrawSetKind::*cost) {
         const auto start = Clock::now();
-        for (TEvent* event : events)
-            BuildEventDraws(event);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto last = start;
+        for (const BenchEvent& item : events) {
+            BuildEventDraws(item.Event);
+            const auto now = Clock::now();
+            item.Kind->*cost += Milliseconds(now - last).count();
+            last = now;
+        }
+        return Milliseconds(last - start).count();
     };
-    const auto drawIDs = [&] {
+    // The ids of the event's draws; without an event those of every draw.
+    const auto drawIDs = [&](const TEvent* event = nullptr) {
         std::set<int> ids;
         for (const TDraw* draw : *t->Draws)
-            ids.insert(draw->ID());
+            if (!event || draw->FEvent == event)
+                ids.insert(draw->ID());
         return ids;
     };
-    const double first = build();
+    const double first = build(&DrawSetKind::First);
     const std::set<int> made = drawIDs();
-    const double second = build();
+    for (BenchEvent& item : events) {
+        item.Made = drawIDs(item.Event);
+        item.Kind->Draws += int(item.Made.size());
+    }
+    const double second = build(&DrawSetKind::Second);
     const bool kept = drawIDs() == made;
+    for (const BenchEvent& item : events)
+        if (drawIDs(item.Event) != item.Made)
+            ++item.Kind->Remade;
 
     std::printf("standard draw sets of 40 seniors' events, %d draws\n", int(made.size()));
     std::printf("first build:              %10.1f ms\n", first);
     std::printf("second build, unchanged:  %10.1f ms (%s)\n", second, kept ? "every draw kept" : "DRAWS WERE REMADE");
     std::printf("second / first:           %10.4f\n", first > 0 ? second / first : 0.0);
+    std::printf("\n%-18s %6s %6s %15s %15s %8s %13s\n", "draw set", "events", "draws", "first ms/event",
+                "second ms/event", "ratio", "events remade");
+    for (const DrawSetKind* kind : {&mainOnly, &consolation, &qualifying})
+        std::printf("%-18s %6d %6d %15.3f %15.3f %8.4f %13d\n", kind->Name, kind->Events, kind->Draws,
+                    kind->First / kind->Events, kind->Second / kind->Events,
+                    kind->First > 0 ? kind->Second / kind->First : 0.0, kind->Remade);
 
     module.Close();
     DM = nullptr;
